The uninstaller's icon looks poor at most sizes. When an icon file holds several images, ReplaceIcon takes just the first and ignores the rest, so Windows scales that one picture for lists, the desktop and large views.

For a program that has no icon group 1 yet, the other images of the icon file should go in as well, up to a fixed limit of 64, so that Windows can pick the fitting size. The program's existing icon resources must not be overwritten by these further images. An icon file whose first image is sound must still be accepted when a later one is damaged.

ReplaceIcon starts by skipping the six bytes of the icon file's header, reads one 16-byte entry, and checks that the size and offset in that entry lie inside the file. The header's image count is among the skipped bytes, so the function never learns that more entries may follow. Everything after that works on a single `image` vector.

The group it adds has the same limit. The directory begins with the literal bytes 0, 0, 1, 0, 1, 0, which fix the count at one, and the single entry ends in resource id 1. Windows chooses an icon by comparing the entries of a group, so a group with one entry leaves it nothing to choose from, and it has to scale that picture to whatever size it needs.

Take an icon file with three 32-bit images: 16x16, 32x32 and 48x48, of 1128, 4264 and 9640 bytes. The header and three entries take 54 bytes, so the images start at offsets 54, 1182 and 5446. In a program without icons, the present code writes 1128 bytes as icon 1 and a 20-byte group. A 48-pixel view then shows the 16x16 picture enlarged, although the right one was in the icon file.

With the new code the same file gives icons 1, 2 and 3 and a group of 48 bytes: six for the header and 14 for each of three entries. The entry layout stays what it is now, the first 12 bytes of the icon file's entry followed by a u16 resource id. For a file with one image the result is the same 20 bytes as today, which matters because the existing test of ReplaceIcon probably uses such a file.

I split the work into small helpers in the anonymous namespace. ReadIconImages turns the untrusted file into a list of IconImage values, IconGroup builds the directory, NumberFurtherImages picks resource ids, and PutResource wraps the neutral-language call to UpdateResourceW. The signature of ReplaceIcon does not change. Its declared promise, that the first image becomes icon 1 and that a group naming it is added when there is none, stays true.

The first image keeps its special position. If its entry is cut short, has size 0, or points outside the file, the list comes back empty and ReplaceIcon returns false before it touches the program, as it does now. An empty icon file goes the same way, because the sticky Failed() flag of ByteReader is still set after the first attempt to read an entry.

A damaged later image is a different matter. Today such a file is accepted, because nobody looks past the first entry, so refusing it now would take an icon away from an uninstaller that gets one at present. ReadIconImages therefore skips a later entry with a bad size or offset and stops when the entry table itself ends early. In the three-image example, if the second entry's offset lies past the end of the file, the 16x16 image becomes icon 1, the 48x48 image becomes icon 2, and the group is 34 bytes long.

The count field needs care at both ends. The present code would accept a file whose count is 0 as long as one sound entry follows, so I raise 0 to 1 rather than make that a new failure. At the other end a u16 can claim 65,535 entries, and all of them may point at the same large stretch of the file, which would make the resource update copy it again and again. A limit of 64 images is probably far above what any real icon file holds, and it bounds that work.

The ids of the further images cannot simply be 2, 3 and so on. A program may lack group 1 and still have icon resources that belong to a group under another id or name, and writing over them would spoil that group. NumberFurtherImages asks FindResourceW for each id from 2 upwards and takes those that are free. If the program already has an icon 2, the three images of the example become 1, 3 and 4. Icon 1 itself is still written unconditionally, as now.

That search needs the program loaded as a data file, which the function already does in order to look for the group, so I do it before FreeLibrary. If LoadLibraryExW fails, no search takes place; calling FindResourceW with a null module would look in the running process instead, which is the wrong program. Each further image starts with Id 0, and one std::erase_if afterwards drops every image that received no number. The function then carries on with the first image alone, which is what it does today in that case.

The same step covers a program that already has icon group 1. Its entries describe its own images, and the present code leaves the group alone and replaces image 1. I keep that. Rewriting the group would mean finding the language it is stored under and deciding what becomes of the images it names, and the declared behaviour is to add a group only where there is none. Storing further images that no group names would merely make the file larger, so they are dropped there.

I also considered picking the single best image, for instance the largest, in place of the first. That would need less code, but a large picture scaled down to 16 pixels is usually muddy, and it would break the promise that the first image becomes icon 1. Icon files carry several sizes so that the system can choose among them, and the group format supports that directly.

The update stays all or nothing. If any UpdateResourceW call fails, `ok` becomes false, no group is written, and EndUpdateResourceW discards the changes, so a program never ends up with a group naming an image that is absent. The price is that a failure on a later image now costs the first one too, but a failure at that point probably means that the whole update is in trouble. Callers will otherwise notice only that the finished program is larger by the extra images.

A test should feed a three-image icon file to a program without icons and check the bytes of icons 1 to 3 and the 48-byte group. Further cases are a damaged second image, a program that already has an icon 2, which must keep its bytes, and a program with its own group 1, where image 1 changes and the group does not. A file with one image should be pinned to the 20-byte group, and a damaged first image should still give false.

@@ -37,6 +37,13 @@
 // Files are copied through a buffer of this size, never read whole.
 constexpr size_t kCopyBufferBytes = 64u << 10;
 
+// An image's entry in an icon file, and how much of its start an icon group
+// resource repeats (all but the last field, the image's file offset).
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kIconEntryKeptBytes = 12;
+// Images taken from one icon file; the count it states is untrusted.
+constexpr size_t kMaxIconImages = 64;
+
 // Copies `size` bytes from the start of `from` to the start of `to`; false
 // on a short read. Throws SetupError when `to` cannot be written.
 bool CopyBytes(RandomAccessFile& from, RandomAccessFile& to, uint64_t size) {
@@ -69,6 +76,59 @@
   if (size == 0 || !out || !CopyBytes(program, *out, size)) return false;
   PeClearSecurityEntry(*out);
   return true;
+}
+
+// One image of an icon file, as views into the file's bytes.
+struct IconImage {
+  std::span<const uint8_t> Entry;  // the part of its entry a group repeats
+  std::span<const uint8_t> Data;
+  WORD Id = 0;  // its icon resource; 0 while it has none
+};
+
+// The images of an icon file in its order, the first one numbered 1. Empty
+// when the first is damaged; a damaged later one is left out, so that it
+// does not cost the program its icon.
+std::vector<IconImage> ReadIconImages(std::span<const uint8_t> iconFile) {
+  std::vector<IconImage> images;
+  ByteReader r(iconFile);
+  r.Skip(4);
+  // A file that states no image is still asked for its first.
+  const size_t count = std::clamp<size_t>(r.U16(), 1, kMaxIconImages);
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> entry = r.Bytes(kIconEntryBytes);
+    if (r.Failed()) break;
+    ByteReader e(entry);
+    e.Skip(8);
+    const uint32_t size = e.U32();
+    const uint32_t offset = e.U32();
+    if (size == 0 || offset > iconFile.size() || size > iconFile.size() - offset) {
+      if (i == 0) break;
+      continue;
+    }
+    IconImage image;
+    image.Entry = entry.first(kIconEntryKeptBytes);
+    image.Data = iconFile.subspan(offset, size);
+    if (i == 0) image.Id = 1;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The icon group resource naming `images`: reserved 0, type 1, their count,
+// then for each the icon file's entry with its last field (the file offset)
+// replaced by a u16 resource id.
+std::vector<uint8_t> IconGroup(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> group = {0, 0, 1, 0};
+  const auto putU16 = [&group](size_t value) {
+    group.push_back(static_cast<uint8_t>(value & 0xFF));
+    group.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  };
+  putU16(images.size());
+  for (const IconImage& image : images) {
+    group.insert(group.end(), image.Entry.begin(), image.Entry.end());
+    putU16(image.Id);
+  }
+  return group;
 }
 
 void PutIcon(SetupContext& ctx, const NativePath& program) {
@@ -169,6 +229,24 @@
   if (!PlaceNewFile(system.Files(), WriteWhole(carried), program, why)) ctx.Record.FileNotWritten(program, why);
 }
 
+// Numbers the images after the first with icon resources the program
+// `module` does not have yet: its own may belong to another group.
+void NumberFurtherImages(HMODULE module, std::vector<IconImage>& images) {
+  size_t next = 1;
+  // The id comes round to 0 once all of them were tried.
+  for (WORD id = 2; id != 0 && next < images.size(); ++id) {
+    if (!FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON)) images[next++].Id = id;
+  }
+}
+
+// Puts one language-neutral resource into an update that was begun.
+bool PutResource(HANDLE update, LPCWSTR type, WORD id, std::span<const uint8_t> data) {
+  // The call takes a pointer to bytes that are not const.
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  return UpdateResourceW(update, type, MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes.data(),
+                         static_cast<DWORD>(bytes.size())) != FALSE;
+}
+
 }  // namespace
 
 std::string UninstallerPath(const SetupContext& ctx) {
@@ -228,38 +306,26 @@
 }
 
 bool ReplaceIcon(std::span<const uint8_t> iconFile, const NativePath& programFile) {
-  ByteReader r(iconFile);
-  r.Skip(6);
-  std::span<const uint8_t> entry = r.Bytes(16);
-  if (r.Failed()) return false;
-  ByteReader e(entry);
-  e.Skip(8);
-  const uint32_t size = e.U32();
-  const uint32_t offset = e.U32();
-  if (size == 0 || offset > iconFile.size() || size > iconFile.size() - offset) return false;
-  std::vector<uint8_t> image(iconFile.begin() + offset, iconFile.begin() + offset + size);
-
-  // Does the program name an icon group already? Then it names image 1.
+  std::vector<IconImage> images = ReadIconImages(iconFile);
+  if (images.empty()) return false;
+
+  // Does the program name an icon group already? Then it names image 1, and
+  // that one alone is replaced.
   bool hasGroup = false;
   if (HMODULE module = LoadLibraryExW(programFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     hasGroup = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr;
+    if (!hasGroup) NumberFurtherImages(module, images);
     FreeLibrary(module);
   }
+  // An image without a number would be named by no group: it stays out. The
+  // first always has one.
+  std::erase_if(images, [](const IconImage& image) { return image.Id == 0; });
   HANDLE update = BeginUpdateResourceW(programFile.c_str(), FALSE);
   if (!update) return false;
-  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  bool ok = UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(1), neutral, image.data(),
-                            static_cast<DWORD>(image.size())) != FALSE;
-  if (ok && !hasGroup) {
-    // Icon directory: reserved 0, type 1, one entry: the icon file's entry
-    // with its last field (the file offset) replaced by a u16 resource id.
-    std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0};
-    group.insert(group.end(), entry.begin(), entry.begin() + 12);
-    group.push_back(1);
-    group.push_back(0);
-    ok = UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), neutral, group.data(),
-                         static_cast<DWORD>(group.size())) != FALSE;
-  }
+  // All or nothing: a group must not name an image that did not go in.
+  bool ok = true;
+  for (const IconImage& image : images) ok = ok && PutResource(update, RT_ICON, image.Id, image.Data);
+  if (ok && !hasGroup) ok = PutResource(update, RT_GROUP_ICON, 1, IconGroup(images));
   return EndUpdateResourceW(update, ok ? FALSE : TRUE) != FALSE && ok;
 }
 
